RequestListViewTest claims to cover requests whether or not the filter shows them, but for the rows on display it compares only their number. A list that hid a matching request and showed a non-matching one in its place would pass, and so would one with its rows in the wrong order. The filter also stays at "5" throughout, so filtering again after many removals goes untested. The test should verify which requests the rows show and in what order, and should also change the filter while requests are leaving. The existing checks must stay as strict.

The check lambda compares the store exactly: StoreKeys walks the slots and the result must equal the sorted list of expected keys. For the visible rows it is much weaker. It counts the expected keys that MatchFilter accepts for "5" and compares that number with GetItemCount. The list keeps the visible records in an index separate from the store, and a wrong entry in that index is just the sort of fault a slot renumbering could cause. A count cannot detect it when another entry is wrong in the opposite direction.

Take three listed requests, 200005, 200006 and 200015, with the filter "5", and assume the rule finds the text anywhere in the cell. The present code computes 2 for shown. If the list displayed 200006 and 200015, GetItemCount would also be 2 and the check would pass. With the keys compared, the expectation is 200005 and 200015, so the same list fails and the message prints both vectors. A list showing 200015 before 200005 when read oldest first also fails, whereas today it passes.

To read the rows I go through what a display row means to the list's users: GetStoreIndex gives the store index behind a row, and SlotOfStoreIndex turns that into a slot whose item holds the key. I could walk the visible index with ForEachVisibleInStoreOrder instead, but that visits records in store order by construction, so it would say little about which row each record is on. Going through the rows also exercises the translation from display row to record, which is what a click or a tick in the list probably depends on.

The order needs some care, because the list can show the newest record on top. I do not want to hard-code which way the console sets it up, so the helper reverses the keys when m_bNewestFirst is set and always returns them oldest first. The expected keys are sorted ascending and then reduced to the matching ones, so the two sides are directly comparable. This relies on the visible rows running in store order, which FilterRows guarantees until a sort, and the test never sorts the list.

A row with no record behind it is the one awkward case. GetStoreIndex answers -1 there, and using that as an index would read outside the records and could crash the test instead of failing it. The helper therefore puts the text "no record" in that position, which can never equal a numeric key, so the comparison fails and shows where the gap is. The key lookup itself is shared between the two helpers, because both need the same cast from the stored item.

The second gap is that "5" is set before the first delivery and stays. ApplyFilter then only runs on the list as it stands when the console opens, and it is never asked to rebuild the rows after removals have left dead slots. I keep the current text in one variable that both the filter setter and the check use, so the expectation cannot drift from what the list was given. Every 200 rounds of the leaving phase the filter alternates: at round 199 it becomes "7", at round 399 it returns to "5", and so on. The check runs immediately after each change, and the following deliveries continue under the new filter.

I change the filter in the leaving phase rather than the arriving one because that is where the store has holes. The existing check at round 199 still runs first, under the old filter, so a failure can be attributed either to the removals or to the refiltering. The current filter text goes into the messages of the two row assertions for the same reason.

Nothing existing is loosened. The store comparison and the request count stay as they are, and the row count is still asserted before the keys, now against the size of the expected vector. That vector is built with std::erase_if, which fits because the connect headers already need C++20. The extra cost is two index lookups, GetStoreIndex and SlotOfStoreIndex, per visible row at each check, which is small next to the deliveries. The opening comment of the file should also state the wider promise.

@@ -1,6 +1,7 @@
 // The request list as the pending requests' view, at a size where its store is swept many times
 // over: whatever order requests arrive and leave in, and whether the filter shows them or not,
-// the list's store holds exactly the listed requests, in key order.
+// the list's store holds exactly the listed requests, in key order, and its rows show exactly
+// those the filter lets through, in that order too, also when the filter changes on the way.
 #include "ConsoleTestSupport.h"
 
 #include <algorithm>
@@ -18,8 +19,30 @@
         std::vector<std::string> keys;
         const FilterRows& rows = list.Rows();
         for (std::uint32_t slot = rows.FirstSlot(); slot != FilterRows::kNone; slot = rows.NextSlot(slot))
-            keys.push_back(reinterpret_cast<const sMakeCheckStruct*>(rows.At(slot).item)->m_strKey);
+            keys.push_back(KeyAt(rows, slot));
         return keys;
+    }
+    // The keys of the requests on the display rows, oldest first whichever way the list shows
+    // them; a row with no record behind it reads "no record".
+    std::vector<std::string> ShownKeys(const CFilterListCtrl& list) const
+    {
+        std::vector<std::string> keys;
+        const FilterRows& rows = list.Rows();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+        {
+            const int index = list.GetStoreIndex(row);
+            if (index < 0)
+                keys.push_back("no record");
+            else
+                keys.push_back(KeyAt(rows, rows.SlotOfStoreIndex(static_cast<std::uint32_t>(index))));
+        }
+        if (list.m_bNewestFirst)
+            std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+    static std::string KeyAt(const FilterRows& rows, std::uint32_t slot)
+    {
+        return reinterpret_cast<const sMakeCheckStruct*>(rows.At(slot).item)->m_strKey;
     }
     static void Deliver(const connect::Message& message)
     {
@@ -31,8 +54,14 @@
 {
     CDozizEdizizi& console = OpenConsole();
     CFilterListCtrl& list = console.GetRequestList();
-    list.SetColumnFilter(2, "5");
-    list.ApplyFilter();
+    std::string filter; // the one in force, for the list and for what is expected of it
+    auto setFilter = [&](const char* text)
+    {
+        filter = text;
+        list.SetColumnFilter(2, filter);
+        list.ApplyFilter();
+    };
+    setFilter("5");
 
     std::mt19937 random(5);
     std::vector<int> numbers(1200);
@@ -52,9 +81,10 @@
         std::vector<std::string> expected = listed;
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(StoreKeys(list), expected) << when;
-        const auto shown = std::count_if(expected.begin(), expected.end(),
-                                         [&](const std::string& key) { return list.MatchFilter(key, "5"); });
-        ASSERT_EQ(list.GetItemCount(), shown) << when;
+        std::vector<std::string> shown = expected;
+        std::erase_if(shown, [&](const std::string& key) { return !list.MatchFilter(key, filter); });
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(shown.size())) << when << ", filter " << filter;
+        ASSERT_EQ(ShownKeys(list), shown) << when << ", filter " << filter;
         ASSERT_EQ(console.GetRequestCount(), static_cast<int>(expected.size())) << when;
     };
     for (std::size_t i = 0; i < arrivals.size(); ++i)
@@ -88,6 +118,13 @@
         {
             ASSERT_NO_FATAL_FAILURE(check("leaving"));
         }
+        if (round % 200 == 199)
+        {
+            // The rows are rebuilt from a store with removals behind it; the next rounds go on
+            // under the new filter.
+            setFilter(round % 400 == 199 ? "7" : "5");
+            ASSERT_NO_FATAL_FAILURE(check("filter changed"));
+        }
     }
     for (const std::string& key : std::vector<std::string>(listed))
         Deliver(PublishedRequest("accepted", key, "360"));
